The desktop-opening tests cannot reliably notice an opener that was started when it should not have been. The "nothing was started" checks look once, right after the request, although an opener leaves its record later, and the checks of expected starts stop at the number they hoped for. The refusal test never looks for a start at all. These checks should hold only when exactly the expected openers ran. Please also cover revealing without a bus, a file manager that leaves the bus, and an opener removed from $PATH again.

The recording opener is a shell script that leaves one file per start in the folder named by `QV_OPENER_DIR`. It writes a `.part` file first and then runs `mv` to give it the `.seen` name. All of that happens in another process, after the request has already returned to the test. A record is therefore reliable once it exists, but its absence at a given moment says very little.

The negative checks rely on exactly that absence. After `ShowItems` arrives, the reveal test evaluates `fs::is_empty(seen)` once, and the missing-opener test does the same straight after its requests. If a request had wrongly started the opener, the shell would probably still be starting up, the folder would still be empty, and the check would pass. The mistake these checks are meant to catch is the one they are most likely to miss.

The positive checks have the same hole on the other side. `openedWith` polls until the number of `.seen` files is at least `starts`, then reads whatever is in the folder. Too few starts fail the test, but one start too many is seen only if its record happens to land before the folder is read.

Take the reveal of `/media/me/Disk/a b.txt`, `/media/me/Disk/-x` and `/media/me/Other/c\xff` without a file manager. If a fault opened one folder per file, there would be three starts: Disk twice and Other once. Under the present lines, `openedWith(seen, 2)` can return as soon as one Disk record and the Other record are there. It then gives `file:///media/me/Disk` and `file:///media/me/Other`, which equals the expected list.

With the new lines, `take(2)` also waits for two records, but then keeps waiting until no opener process is left, and only then reads the folder. The same fault gives Disk, Disk, Other, which differs from the expected two entries, so the comparison fails. A correct program still gives the two entries it gives today.

The remaining question is how to know that no opener is left. `openUrl` returns false when nothing was started, so a start has been decided by the time a request returns. The opener is a script in the test's own temporary folder, so the path of that folder stands on the command line of the shell that runs it, and of the `mv` it calls. Scanning `/proc/<pid>/cmdline` for the folder finds both. A process that has ended but is not reaped yet has an empty command line, and by then its record is written.

A fixed sleep before each negative check would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Counting the ends that reach the main queue does not help either, because a test that expects no start has no number to wait for. Waiting for the processes themselves costs one pass over `/proc` when nothing runs, and it needs no assumption about how long a shell takes.

The scan has to cope with processes that vanish while it looks. A file that cannot be opened simply yields no arguments. A read that fails after the open is turned into a stream error by `std::getline`, whereas iterating over the stream buffer directly could throw. Splitting at the NUL byte also matches how the kernel separates the arguments. One very short moment probably remains, just after exec, in which the command line still reads as empty. Keeping the poll for the expected number first means that this moment cannot make a correct run fail.

The folder, the environment variable, the script and the reading belong together, so I put them in one class, `OpenerRecord`. That replaces the four lines of set-up that each of these tests repeats. `take` removes the records it returns, so successive checks in one test each see only the new starts, and the loop that empties the folder in the reveal test is no longer needed.

The refusal test is the plainest gap. It passes the empty string, `-`, `--version` and `-help` and checks the return value and the alerts, but never whether a process was started. Its opener also waits for `$QV_OPENER_GO`, which this test does not set, so a wrongly started one would loop without end. With the recording opener, `take(0)` must be empty. I add `/home/me/-v` as the opposite case: its dash is not the leading character, so it has to reach the opener unchanged.

The bus test can say more about the file manager too. D-Bus keeps the order of messages between two connections, so if one reveal sent two `ShowItems` calls, the extra call would arrive before the call of a second reveal. Revealing `/media/me/Disk/-x` afterwards and comparing `manager.shown[1]` with `file:///media/me/Disk/-x` therefore shows that the first reveal made one call, without any delay. Only then does the test check that the opener stayed out of it.

The same test can then let the service leave the bus. `reveal` is documented to open the parent folders when the service is neither running nor activatable, and the private bus activates nothing. After `unregisterService` succeeds, the same `XdgDesktopServices` object has to fall back to the opener, which shows that the file manager is looked for at each request.

The case where the bus itself is absent needs no daemon, because a connection to a socket path that does not exist is enough, so this test runs even where the bus test is skipped. It is a good place for the folder rules: two files of Disk with a file of Other between them, two files in one folder, a folder and its subfolder, a file in the root, and a folder name that is not UTF-8. For `/a.txt` the opener must get `file:///`, and for `/media/me/D\xff/-x` it must get `file:///media/me/D%FF`.

In the missing-opener test, the opener is looked for again at each request, but only the way from missing to installed is covered. Removing `bin/xdg-open` after the successful request and opening `b.txt` has to give a third alert with the same text about xdg-utils, and no further start. The script of answers needs a third entry for that, because `ScriptedDialogs` throws when it runs out. The expectations about the first two alerts stay as they are, and nothing in the program has to change.

@@ -5,6 +5,9 @@
 // private bus and a fake FileManager1 here), and without one opens the parent folders. An opener
 // missing from $PATH, one that cannot start and one that ends with an error status each give an
 // alert that names the file and the reason.
+//
+// An opener records its start after the request has returned, so the tests that check which openers
+// were started read the records only once no opener runs any more (OpenerRecord).
 #include "QuorvantaApp/shell/DesktopServices.h"
 #include "QuorvantaApp/shell/DialogPresenter.h"
 #include "QuorvantaApp/shell/QtMainQueue.h"
@@ -32,10 +35,13 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvanta::app {
@@ -109,12 +115,82 @@
     EXPECT_TRUE(pollFor([&] { return !fs::exists(process); })) << "the opener's end was never reaped";
 }
 
+// A stand-in opener and what it was started with. Each start leaves a file in $QV_OPENER_DIR with
+// its argument count and arguments, one a line. The file comes some time after the request
+// returned, so the record is read only once no process of the opener is left: a start too many is
+// seen as well as a missing one.
+class OpenerRecord {
+public:
+    OpenerRecord() : seen_(dir_ / "seen"), where_("QV_OPENER_DIR", seen_.string()) { fs::create_directories(seen_); }
+
+    // The folder that holds the opener and its records.
+    const TempDir& dir() const { return dir_; }
+
+    // Writes the opener as `name` under the folder and returns its path. It finds its own tools
+    // whatever $PATH the test set.
+    std::string install(std::string_view name = "recording-opener") const {
+        const fs::path script = dir_.write(name,
+                                           "#!/bin/sh\n"
+                                           "PATH=/usr/bin:/bin\n"
+                                           "printf '%s\\n' \"$#\" \"$@\" > \"$QV_OPENER_DIR/$$.part\"\n"
+                                           "mv \"$QV_OPENER_DIR/$$.part\" \"$QV_OPENER_DIR/$$.seen\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+
+    // The single arguments of every start since the last call, sorted, read once at least `starts`
+    // starts are recorded and no opener runs any more.
+    std::vector<std::string> take(std::size_t starts) {
+        EXPECT_TRUE(pollFor([&] { return records().size() >= starts; }))
+            << "the opener was not started " << starts << " times";
+        EXPECT_TRUE(pollFor([&] { return !running(); })) << "an opener never ended";
+        std::vector<std::string> arguments;
+        for (const auto& record : records()) {
+            const std::string text = readFile(record);
+            EXPECT_EQ(text.substr(0, 2), "1\n") << "not one argument: " << text;
+            arguments.push_back(text.substr(2, text.size() - 3));
+            fs::remove(record);
+        }
+        std::sort(arguments.begin(), arguments.end());
+        return arguments;
+    }
+
+private:
+    std::vector<fs::path> records() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(seen_))
+            if (entry.path().extension() == ".seen") found.push_back(entry.path());
+        return found;
+    }
+
+    // Whether a process has a path under the folder on its command line: the opener's shell, or
+    // the mv it runs. A process that ended but is not reaped yet has an empty command line.
+    bool running() const {
+        const std::string folder = dir_.path().string() + "/";
+        for (const auto& process : fs::directory_iterator("/proc")) {
+            std::ifstream commandLine(process.path() / "cmdline", std::ios::binary);
+            for (std::string argument; std::getline(commandLine, argument, '\0');)
+                if (argument.find(folder) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    TempDir dir_;
+    const fs::path seen_;
+    quorvanta::test::EnvOverride where_;
+};
+
 TEST(DesktopServices, RefusesWhatTheOpenerWouldTakeForAnOption) {
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    QtMainQueue main;
-    XdgDesktopServices desktop(dialogs, main, standInOpener(dir).string());
+    OpenerRecord record;
+    ScriptedDialogs dialogs;
+    QtMainQueue main;
+    XdgDesktopServices desktop(dialogs, main, record.install());
     for (const char* url : {"", "-", "--version", "-help"}) EXPECT_FALSE(desktop.openUrl(url)) << url;
+    EXPECT_TRUE(record.take(0).empty()) << "a refused text reached the opener";
+
+    // Only a leading dash makes an option.
+    EXPECT_TRUE(desktop.openUrl("/home/me/-v"));
+    EXPECT_EQ(record.take(1), std::vector<std::string>{"/home/me/-v"});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -143,50 +219,15 @@
     EXPECT_EQ(parentFolder("/a.txt"), "/");
 }
 
-// A stand-in opener that leaves, per start, a file in $QV_OPENER_DIR with its argument count and
-// arguments, one a line. It finds its own tools whatever $PATH the test set.
-fs::path recordingOpener(const TempDir& dir, std::string_view name = "recording-opener") {
-    const fs::path script = dir.write(name,
-                                      "#!/bin/sh\n"
-                                      "PATH=/usr/bin:/bin\n"
-                                      "printf '%s\\n' \"$#\" \"$@\" > \"$QV_OPENER_DIR/$$.part\"\n"
-                                      "mv \"$QV_OPENER_DIR/$$.part\" \"$QV_OPENER_DIR/$$.seen\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
-}
-
-// The single arguments the recording opener was started with, sorted, once `starts` starts have
-// been seen.
-std::vector<std::string> openedWith(const fs::path& seen, std::size_t starts) {
-    std::vector<std::string> arguments;
-    const auto count = [&] {
-        std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(seen)) n += entry.path().extension() == ".seen";
-        return n;
-    };
-    EXPECT_TRUE(pollFor([&] { return count() >= starts; })) << "the opener was not started " << starts << " times";
-    for (const auto& entry : fs::directory_iterator(seen)) {
-        if (entry.path().extension() != ".seen") continue;
-        const std::string text = readFile(entry.path());
-        EXPECT_EQ(text.substr(0, 2), "1\n") << "not one argument: " << text;
-        arguments.push_back(text.substr(2, text.size() - 3));
-    }
-    std::sort(arguments.begin(), arguments.end());
-    return arguments;
-}
-
 TEST(DesktopServices, EachFileReachesTheOpenerAsItsURIEvenANameStartingWithADash) {
-    TempDir dir;
-    const fs::path seen = dir / "seen";
-    fs::create_directories(seen);
-    quorvanta::test::EnvOverride where("QV_OPENER_DIR", seen.string());
-    ScriptedDialogs dialogs;
-    QtMainQueue main;
-    XdgDesktopServices desktop(dialogs, main, recordingOpener(dir).string());
+    OpenerRecord record;
+    ScriptedDialogs dialogs;
+    QtMainQueue main;
+    XdgDesktopServices desktop(dialogs, main, record.install());
     const std::vector<std::string> paths{"/media/me/Disk/-rf", "/media/me/Disk/b\xff c.txt"};
     for (const auto& path : paths) ASSERT_TRUE(desktop.openUrl(fileURI(path)));
-    EXPECT_EQ(openedWith(seen, 2), (std::vector<std::string>{"file:///media/me/Disk/-rf",
-                                                             "file:///media/me/Disk/b%FF%20c.txt"}));
+    EXPECT_EQ(record.take(2), (std::vector<std::string>{"file:///media/me/Disk/-rf",
+                                                        "file:///media/me/Disk/b%FF%20c.txt"}));
 }
 
 // Takes FileManager1.ShowItems calls on a private bus, as a file manager would.
@@ -219,39 +260,76 @@
     if (!test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "the private bus did not start";
-    TempDir dir;
-    const fs::path seen = dir / "seen";
-    fs::create_directories(seen);
-    quorvanta::test::EnvOverride where("QV_OPENER_DIR", seen.string());
+    OpenerRecord record;
+    const std::string opener = record.install();
     const std::vector<std::string> paths{"/media/me/Disk/a b.txt", "/media/me/Disk/-x", "/media/me/Other/c\xff"};
+    const std::vector<std::string> folders{"file:///media/me/Disk", "file:///media/me/Other"};
     ScriptedDialogs dialogs;
     QtMainQueue main;
 
     {
         // Without the service, each distinct parent folder goes to the opener.
-        XdgDesktopServices desktop(dialogs, main, recordingOpener(dir).string(),
-                                   bus.connect(QStringLiteral("no-manager")));
+        XdgDesktopServices desktop(dialogs, main, opener, bus.connect(QStringLiteral("no-manager")));
         ASSERT_TRUE(desktop.reveal(paths));
-        EXPECT_EQ(openedWith(seen, 2),
-                  (std::vector<std::string>{"file:///media/me/Disk", "file:///media/me/Other"}));
-    }
-    for (const auto& entry : fs::directory_iterator(seen)) fs::remove(entry.path());
+        EXPECT_EQ(record.take(2), folders);
+    }
 
     QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
     FakeFileManager manager;
     ASSERT_TRUE(service.registerService(QString::fromLatin1(XdgDesktopServices::kFileManagerService)));
     ASSERT_TRUE(service.registerVirtualObject(QString::fromLatin1(XdgDesktopServices::kFileManagerPath), &manager,
                                               QDBusConnection::SingleNode));
-    XdgDesktopServices desktop(dialogs, main, recordingOpener(dir).string(), bus.connect(QStringLiteral("asker")));
+    XdgDesktopServices desktop(dialogs, main, opener, bus.connect(QStringLiteral("asker")));
     ASSERT_TRUE(desktop.reveal(paths));
     ASSERT_TRUE(runEventsUntil([&] { return !manager.shown.empty(); })) << "ShowItems never arrived";
     EXPECT_EQ(manager.shown[0], (QStringList{QStringLiteral("file:///media/me/Disk/a%20b.txt"),
                                              QStringLiteral("file:///media/me/Disk/-x"),
                                              QStringLiteral("file:///media/me/Other/c%FF")}));
     EXPECT_EQ(manager.startupIds[0], QString());
-    EXPECT_TRUE(fs::is_empty(seen)) << "the opener was started besides the file manager";
+
+    // One call a reveal: were there a second one for the first reveal, it would arrive before this.
+    ASSERT_TRUE(desktop.reveal({paths[1]}));
+    ASSERT_TRUE(runEventsUntil([&] { return manager.shown.size() >= 2; })) << "the second ShowItems never arrived";
+    EXPECT_EQ(manager.shown[1], (QStringList{QStringLiteral("file:///media/me/Disk/-x")}));
+    EXPECT_TRUE(record.take(0).empty()) << "the opener was started besides the file manager";
+
+    // Once the file manager has left the bus, the same services open the parent folders again.
     service.unregisterObject(QString::fromLatin1(XdgDesktopServices::kFileManagerPath));
+    ASSERT_TRUE(service.unregisterService(QString::fromLatin1(XdgDesktopServices::kFileManagerService)));
+    ASSERT_TRUE(desktop.reveal(paths));
+    EXPECT_EQ(record.take(2), folders);
+    EXPECT_EQ(manager.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Without a bus there is no file manager to ask: each distinct parent folder goes to the opener
+// once, also when a file of another folder stands between two files of the same one.
+TEST(DesktopServices, RevealWithoutABusOpensEachDistinctParentFolderOnce) {
+    struct Case {
+        std::vector<std::string> paths;
+        std::vector<std::string> folders;  // sorted
+    };
+    const std::vector<Case> cases{
+        {{"/media/me/Disk/a.txt", "/media/me/Other/b.txt", "/media/me/Disk/c.txt"},
+         {"file:///media/me/Disk", "file:///media/me/Other"}},
+        {{"/media/me/Disk/a.txt", "/media/me/Disk/b.txt"}, {"file:///media/me/Disk"}},
+        {{"/media/me/Disk/a.txt", "/media/me/Disk/sub/b.txt"},
+         {"file:///media/me/Disk", "file:///media/me/Disk/sub"}},
+        {{"/a.txt"}, {"file:///"}},
+        {{"/media/me/D\xff/-x"}, {"file:///media/me/D%FF"}},
+    };
+    OpenerRecord record;
+    ScriptedDialogs dialogs;
+    QtMainQueue main;
+    const QString name = QStringLiteral("absent-bus");
+    const QString address = QString::fromStdString("unix:path=" + (record.dir() / "absent-bus").string());
+    XdgDesktopServices desktop(dialogs, main, record.install(), QDBusConnection::connectToBus(address, name));
+    for (const auto& each : cases) {
+        EXPECT_TRUE(desktop.reveal(each.paths)) << each.paths[0];
+        EXPECT_EQ(record.take(each.folders.size()), each.folders) << each.paths[0];
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    QDBusConnection::disconnectFromBus(name);
 }
 
 const std::string kNeedsXdgUtils =
@@ -259,19 +337,18 @@
 
 // The opener is looked for on $PATH at each request: missing, it is one alert that names the file
 // and the package, for a reveal as well, and nothing is started; installed later, the next request
-// finds it. A file named xdg-open that cannot be run is passed over.
+// finds it; removed again, it is missing again. A file named xdg-open that cannot be run is passed
+// over.
 TEST(DesktopServices, AnOpenerMissingFromThePathIsAnAlertAndIsLookedForAgainEachTime) {
     core::Lang::shared().setChoice("en");
-    TempDir dir;
-    const fs::path seen = dir / "seen";
-    fs::create_directories(seen);
-    quorvanta::test::EnvOverride where("QV_OPENER_DIR", seen.string());
+    OpenerRecord record;
+    const TempDir& dir = record.dir();
     fs::create_directories(dir / "bin");
     dir.write("plain/xdg-open", "#!/bin/sh\n");  // not executable
     quorvanta::test::EnvOverride path("PATH", (dir / "plain").string() + ":relative:" + (dir / "bin").string());
     ScriptedDialogs dialogs;
     QtMainQueue main;
-    dialogs.answers = {0, 0};
+    dialogs.answers = {0, 0, 0};
     XdgDesktopServices desktop(dialogs, main);
 
     EXPECT_FALSE(desktop.openUrl(fileURI("/home/me/My Files/report.pdf")));
@@ -282,12 +359,19 @@
     EXPECT_EQ(dialogs.shown[0].style, Alert::Style::warning);
     EXPECT_EQ(dialogs.shown[1].message, "“Disk” could not be opened");
     EXPECT_EQ(dialogs.shown[1].informative, kNeedsXdgUtils);
-    EXPECT_TRUE(fs::is_empty(seen)) << "something was started";
-
-    recordingOpener(dir, "bin/xdg-open");
+    EXPECT_TRUE(record.take(0).empty()) << "something was started";
+
+    const fs::path installed = record.install("bin/xdg-open");
     EXPECT_TRUE(desktop.openUrl(fileURI("/home/me/My Files/report.pdf")));
-    EXPECT_EQ(openedWith(seen, 1), std::vector<std::string>{"file:///home/me/My%20Files/report.pdf"});
+    EXPECT_EQ(record.take(1), std::vector<std::string>{"file:///home/me/My%20Files/report.pdf"});
     EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    fs::remove(installed);
+    EXPECT_FALSE(desktop.openUrl(fileURI("/home/me/b.txt")));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].message, "“b.txt” could not be opened");
+    EXPECT_EQ(dialogs.shown[2].informative, kNeedsXdgUtils);
+    EXPECT_TRUE(record.take(0).empty()) << "something was started after the opener was removed";
 }
 
 // The application's main queue, counting the posts that reach it, so that a test knows when the
